When KAVO_CHARSET names an unknown charset, the message about it is written before the output charset is settled and before the console is told of it. If UTF-8 was in force from an earlier choice, the Japanese message goes out as UTF-8 although Shift-JIS is what the call settles on. The message should be written in the charset that the call settles, after the console knows it.

choose_output sets output_language first and then assigns output_charset from the result of choose_charset. For an unknown name, choose_charset itself prints unknown_charset_format through own_text and shown_name before it returns CHARSET_SHIFT_JIS. At that moment output_language already holds the new value, but output_charset still holds the old one, and host_console_charset has not been called. The message is therefore written in the new language but in whatever charset was in force before, which is a side effect of reporting from inside the function that is still making the choice.

Take a process where choose_output("utf-8", ...) has run, followed by choose_output("koi8-r", ...) with every locale variable null, so that the texts are Japanese. Under the present lines, output_charset is still CHARSET_UTF8 when the message is formatted, so own_text supplies the UTF-8 form, and only afterwards does output_charset become CHARSET_SHIFT_JIS. With the new order, output_charset is CHARSET_SHIFT_JIS and host_console_charset(false) has been called before the message is formatted, so the Shift-JIS form is written. In a process whose first call is choose_output("koi8-r", ...), output_charset starts as CHARSET_SHIFT_JIS, so the form of the message is the same before and after. What changes there is that the console is told the charset before the message rather than after it, which matters for a Windows console, since it takes characters rather than bytes.

The smallest fix would be to assign output_charset = CHARSET_SHIFT_JIS inside choose_charset just before printing. I don't want that, because the global would then be written in two places and host_console_charset would still come too late. I prefer to let choose_charset only decide: it stores the charset through a pointer and returns whether the name was known. choose_output then settles the language and the charset, informs the console, and reports last. A boolean result is enough, because the only extra fact the caller needs is that the name was not recognised.

The decisions themselves must stay as they are. A null or empty charset still follows locale_wants_utf8 and counts as known, so it produces no message. The names in shift_jis_names and utf8_names still select their charsets, and an unknown name still ends in Shift-JIS even under a UTF-8 locale. The signature of choose_output does not change, so the driver and the tests call it as before. One ordering detail deserves a check: standard output is flushed before anything goes to standard error, so text buffered before the call is now flushed after host_console_charset when the name is unknown. The driver probably makes this choice before it prints anything, and a known name already gives no flush ahead of that call.

A test should choose UTF-8 first, then an unknown name with a Japanese locale, and compare standard error with the Shift-JIS form of the message. It should also check that output_charset is CHARSET_SHIFT_JIS afterwards. An English locale would not expose the problem, because the English texts are ASCII and have the same bytes in both charsets.

@@ -26,24 +26,34 @@
 const char* const shift_jis_names[] = {"cp932", "shift_jis", "sjis", nullptr};
 const char* const utf8_names[] = {"utf-8", "utf8", nullptr};
 
-// The charset that KAVO_CHARSET (charset) asks for when it is set and not empty, else the
-// one of the locale. An unknown charset is told on standard error and Shift-JIS kept.
-OutputCharset choose_charset(const char* charset, const LocaleVariables& locale) {
+// Puts into *chosen the charset that KAVO_CHARSET (charset) asks for when it is set and not
+// empty, else the one of the locale. False, and Shift-JIS chosen, when the charset asked for
+// is unknown; telling so is left to the caller, once the choice is in force.
+bool choose_charset(const char* charset, const LocaleVariables& locale, OutputCharset* chosen) {
+  *chosen = CHARSET_SHIFT_JIS;
   if (charset == nullptr || *charset == '\0') {
-    return locale_wants_utf8(locale) ? CHARSET_UTF8 : CHARSET_SHIFT_JIS;
+    if (locale_wants_utf8(locale)) *chosen = CHARSET_UTF8;
+    return true;
   }
-  if (names_one_of(charset, shift_jis_names)) return CHARSET_SHIFT_JIS;
-  if (names_one_of(charset, utf8_names)) return CHARSET_UTF8;
-  host_console_printf(HOST_STDERR, own_text(unknown_charset_format), shown_name(charset).c_str());
-  return CHARSET_SHIFT_JIS;
+  if (names_one_of(charset, shift_jis_names)) return true;
+  if (names_one_of(charset, utf8_names)) {
+    *chosen = CHARSET_UTF8;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void choose_output(const char* charset, const LocaleVariables& locale) {
   output_language = locale_language(locale);
-  output_charset = choose_charset(charset, locale);
+  const bool known = choose_charset(charset, locale, &output_charset);
   host_console_charset(output_charset == CHARSET_UTF8);
+  // Told only now: the message itself is written in the language and charset just settled.
+  if (!known) {
+    host_console_printf(HOST_STDERR, own_text(unknown_charset_format),
+                        shown_name(charset).c_str());
+  }
 }
 
 const char* own_text(const OwnText& own) {
